The console's search looks through every volume, and the only thing a user can give it is a file name pattern. Someone who types `:2.$.PROG`, the way a BBC names a file on a drive, gets no results even when drive 2 holds that file. With many volumes there is also no way to ask about just one of them.

Let a search pattern start with a drive, as in `:2.PROG*`, or with a volume and a drive, as in `GAMES:2.PROG*`, and return matches from that place only. Patterns without such a start should find what they find today.

`search` takes one text and uses the whole of it as a file name pattern. If the text has no dot, it puts `*.` in front. Otherwise the text stays as typed. The result is then compared with the Acorn name of every entry on every drive that `volumes` reports for each volume. Nowhere in that path can a drive or a volume be read out of the text.

That makes the usual Acorn way of naming a drive useless here. `specOf` builds exactly that form, a colon, the drive, a dot and the name, so `:2.$.PROG` is how this code itself writes a file on drive 2. Typed into the search, it contains a dot, so it is kept whole and compared with names such as `$.PROG`. The second character of the pattern is `2` and the second character of an Acorn name is the dot after its directory letter, so nothing can match. The user gets an empty list, which looks the same as the file not being there.

I want two forms in front of the file pattern: a drive alone, which means that drive on every volume, and a volume followed by a drive. The second is simply the first with a volume name before the colon. I leave out a form with a volume and no drive. In `GAMES:PROG` nothing separates a volume from a file name that has a colon in it, and that text is searched today as `*.GAMES:PROG`. Requiring the digit and the dot keeps the new forms apart from patterns that can find something now.

The console calls `search` with one pattern string and walks the `FoundFile` results. Separate arguments for volume and drive would be a cleaner interface, but they would change the declaration and that caller too. Reading the place out of the text keeps the signature, and it suits people who already know the colon notation. Whether the console checks the pattern before passing it on still has to be looked at, because a check that refuses colons would keep the new forms from arriving.

Recognising the drive belongs next to `specOf`, since it is the reverse of what that function writes. `driveAt` takes a text and a position and returns the drive when a colon, one digit from 0 to 7 and a dot stand there, and -1 otherwise. It tests the length first, so a pattern that ends in a colon, or in a colon and a digit, is never read past its end. For `:8.PROG` it returns -1, the pattern stays whole, and it finds nothing, just as now.

`searchPatternOf` goes through the colons from the left and stops at the first one that starts a drive. I do not simply take the first colon, because `isVolumeCharacter` lets a colon through, so a volume could be called `A:B`. For `A:B:2.PROG` the first colon is followed by `B` and is passed over, and the second one gives volume `A:B` and drive 2. A colon later in the file part does no harm, since the loop has already ended by then.

The text before the colon has to pass `isVolumeName`, which the class already uses to decide what a volume may be called. The wildcards `*` and `#` are not volume characters, so a pattern like `*:2.X` is not taken as a place and keeps its present meaning. One more case needs care: in `$.A:2.B`, the part `$.A` could pass as a volume name, yet the whole text also has the shape of a file name with its directory in front. When the second character is a dot, I leave the pattern alone.

With that rule, the new forms take over only patterns that cannot match anything today. A pattern that is read as a place starts either with the colon and the digit, or with a volume name that has no wildcard and no dot in second position. In each case its second character is a literal other than the dot that every Acorn name has there. This relies on `wildcardMatch` comparing ordinary characters literally, which it almost certainly does.

Here is how two inputs come out. For `:2.$.PROG`, the present lines search every volume's drives for the literal `:2.$.PROG` and return nothing. The new lines set `drive` to 2 and `file` to `$.PROG`, leave `volume` empty, and return that file from each volume that holds it on drive 2. For `games:0.PROG*`, the present lines again return nothing, while the new ones look only at drive 0 of the volume `games`, with the file pattern `*.PROG*`. A plain `PROG*` has no colon, so it still becomes `*.PROG*` and still runs over what `volumes` returns.

When a drive is given, it replaces the list in `volume.drives` instead of filtering it. That list holds the drives a volume has of its own, and on a directory volume a drive without its own directory is served from drive 0 or 2. A filter would therefore find nothing for `:1.PROG*` on a volume that has only drives 0 and 2, although a BBC would see files on drive 1. Listing the drive that was asked for gives the same answer as the server, and the result carries the drive the user typed. A drive that cannot be read lists no files, so an image with one side adds nothing for drive 2.

For a named volume I do not call `volumes` at all. It would go through every volume just so that all but one could be dropped. A single `VolumeSummary` with the name in it is enough, because the loop uses only the name and the drives, and the drive always comes with the volume in this form. If no such volume exists, `mount` fails and the loop skips it, which leaves an empty result. That fits `search`, which has no `Refusal` to fill in.

The locking stays as it is. `volumes` takes `mutex_` itself, so the call still has to finish before the loop takes the lock for each volume. The comment there explains a failed mount only by a volume that has gone since it was listed, so it now has to mention a named volume that does not exist as well.

The results take their volume name from `currentVolumeName` after the mount instead of from the summary. For a user who types `games`, `mount` probably accepts the volume GAMES, and the result should show the volume's own spelling, not the typed one. For volumes that come from `volumes` the two names should be the same, since that list is presumably filled from the same field.

A test should pin down both sides of the boundary. With a file of the same name on drives 0 and 2 of two volumes, the drive form should return two results, the volume form one, and the bare name all four. `:1.` with a name should return the file of drive 0 on a directory volume that has only drives 0 and 2. A volume typed in lower case should come back in its own spelling, an unknown volume should give an empty list, and `:8.PROG` should find nothing. `$.PROG` and `PROG*` should give the results they give now.

@@ -5,7 +5,8 @@
  * and images act on the server's volume or host files and write their own log record. The server
  * has one mounted volume at a time, so an operation holds mutex_ from its mount to its last use of
  * that volume. start opens the session these requests run in and has to succeed first. A failure
- * is a false return with an HTTP status and a text in a Refusal.
+ * is a false return with an HTTP status and a text in a Refusal. The pattern of a search may begin
+ * with the place to look in: ":2.PROG*" is drive 2 of every volume, "GAMES:2.PROG*" that of one.
  */
 #include "web/WebVolumes.h"
 
@@ -55,6 +56,15 @@
   // Drive 2 and "$.PROG" give ":2.$.PROG". The name brings its own directory letter, which
   // isAcornName has checked.
   return ":" + std::to_string(drive) + "." + name;
+}
+
+// The other way round: the drive of a specification that begins at a position of text, or -1 when
+// none begins there. ":2.$.PROG" at 0 gives 2. The drive is one digit, 0 to 7, and the dot after
+// it is required.
+int driveAt(const std::string& text, size_t at) {
+  if (at + 2 >= text.size() || text[at] != ':' || text[at + 2] != '.') return -1;
+  const char digit = text[at + 1];
+  return digit >= '0' && digit <= '7' ? digit - '0' : -1;
 }
 
 // The HTTP status that answers an error of the server's.
@@ -110,6 +120,39 @@
 bool isVolumeCharacter(char c) {
   const auto byte = static_cast<uint8_t>(c);
   return byte > 32 && byte < 127 && c != '/' && c != '*' && c != '#' && c != '\\';
+}
+
+// What a search looks for, and where.
+struct SearchPattern {
+  std::string volume;  // empty for every volume; a volume always comes with a drive
+  int drive = -1;      // -1 for the drives each volume has of its own
+  std::string file;    // 'D.NAME', with the BBC's wildcards
+};
+
+// Takes the place off the front of a pattern: "GAMES:2.PROG*" is volume GAMES, drive 2 and the
+// file "*.PROG*". A pattern that begins with no place is all file.
+SearchPattern searchPatternOf(const std::string& pattern) {
+  SearchPattern wanted;
+  size_t start = 0;
+  // A volume's name may hold a colon itself, so the first colon that begins a drive counts, not
+  // the first of all.
+  for (size_t at = pattern.find(':'); at != std::string::npos; at = pattern.find(':', at + 1)) {
+    const int drive = driveAt(pattern, at);
+    if (drive < 0) continue;
+    const std::string volume = pattern.substr(0, at);
+    // "$.A:2.B" has the form of a file's name with its directory, and "*:2.B" has a wildcard:
+    // both stay patterns of files.
+    if (at > 0 && (!WebVolumes::isVolumeName(volume) || volume[1] == '.')) break;
+    wanted.volume = volume;
+    wanted.drive = drive;
+    start = at + 3;
+    break;
+  }
+  // A file without a dot is looked for in every directory: "PROG*" becomes "*.PROG*", while
+  // "$.PROG" stays as it is.
+  const std::string file = pattern.substr(start);
+  wanted.file = file.find('.') == std::string::npos ? "*." + file : file;
+  return wanted;
 }
 
 }  // namespace
@@ -424,22 +467,35 @@
 
 std::vector<FoundFile> WebVolumes::search(const std::string& pattern) {
   std::vector<FoundFile> found;
-  // A pattern without a dot is looked for in every directory: "PROG*" becomes "*.PROG*", while
-  // "$.PROG" stays as it is.
-  std::string wanted = pattern.find('.') == std::string::npos ? "*." + pattern : pattern;
-  for (const VolumeSummary& volume : volumes()) {
+  const SearchPattern wanted = searchPatternOf(pattern);
+  std::vector<VolumeSummary> searched;
+  if (wanted.volume.empty()) {
+    searched = volumes();
+  } else {
+    // The one volume asked for is mounted below, without a walk through all the others.
+    VolumeSummary named;
+    named.name = wanted.volume;
+    searched.push_back(std::move(named));
+  }
+  // The drive asked for replaces the volume's own drives rather than choosing among them: drive 1
+  // of a volume with directories 0 and 2 alone is searched as the server serves it.
+  if (wanted.drive >= 0)
+    for (VolumeSummary& volume : searched) volume.drives = {wanted.drive};
+  for (const VolumeSummary& volume : searched) {
     // volumes takes mutex_ itself and has let it go before the loop begins, so the lock cannot be
     // moved above the call. Taking it anew for each volume lets other operations in between; a
-    // volume that has gone since it was listed fails to mount and is skipped.
+    // volume that has gone since it was listed, or a named one that does not exist, fails to
+    // mount and is skipped.
     std::lock_guard lock(mutex_);
     Refusal why;
     if (!mount(volume.name, why)) continue;
     Server& s = *server_;
     for (int drive : volume.drives) {
       for (const DirEntry& entry : s.volume->list(drive))
-        if (Server::wildcardMatch(reinterpret_cast<const uint8_t*>(wanted.c_str()),
+        if (Server::wildcardMatch(reinterpret_cast<const uint8_t*>(wanted.file.c_str()),
                                   reinterpret_cast<const uint8_t*>(entry.acornName.c_str())))
-          found.push_back({volume.name, drive, entry.acornName});
+          // The mounted volume's own spelling, as a named one may be typed in other letter case.
+          found.push_back({s.currentVolumeName, drive, entry.acornName});
     }
   }
   return found;
